The drop-down gallery test opens a menu of five items under a floating toolbar, but of the items' layout it checks by name just the height of the captioned separator against its neighbour. The order of the five items, their place inside the menu window, the room for the group that Close begins, and the link between menu and toolbar rest on the golden picture at best. A failing picture does not say which of these broke. Check them directly, in each paint style and DPI the gallery runs, and leave the existing golden picture and its checks as they are.

The present test does everything in one body. It builds the form, puts the Insert sub item on a floating toolbar, fills its menu, drops the menu down and then starts to measure. Of the item controls it looks up two, Caption at link 1 and Picture at link 0, and asserts only that the caption's height is at least half of Picture's height. The other items reach an assertion only through the golden comparison at the end.

A golden comparison is a good net and a poor messenger. If Report.txt slides under the caption, or Close loses the separator above it, MatchesGolden returns false and the reader has to open images to learn why. The controls carry their bounds in FBounds, which the test already reads, so the same facts can be stated as numbers with an item index attached.

These facts deserve tests of their own rather than more lines in the existing body. A layout failure and a shadow or picture failure are different news, and separate test names say which one it is. Separate tests need the same opened menu, however, and copying the setup would leave two or three versions of the menu's contents to keep in step.

So I turn the setup into a fixture method, DropMenu, which takes the form and fills the members Insert, Bar and Menu. The setup statements stay in their order. It is a void method because it contains ASSERT_NE, which returns from the enclosing function and therefore does not compile in a constructor or in a function that returns a value. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a menu that never opened stops the test before a null Menu is used.

The form itself stays a local variable of each test. Making it a fixture member would postpone its destruction until after TearDown, and I do not want the form to outlive the restoring of the system's shadow setting. Only its rectangle moves, into FormBounds. The function computes the rectangle on each call, because Scaled probably depends on the DPI the current case has set, and a static constant could be evaluated too early.

The existing test keeps its name, and the picture is still asked for as Golden("dropdown"). The new tests take no pictures, so they need no new reference images. The suite is instantiated once for DropDownGallery with GalleryCases, which means new TEST_P bodies run over the same cases without touching that line.

The item lookups currently use bare indices 0 and 1 with a long dynamic_cast. Once five items are measured, bare indices become hard to follow, so I name them with a small enum in the order in which the links are added, and EntryControl does the cast. The enum has to match the order in DropMenu, and the comment above it says so. If someone reorders the menu without the enum, the caption check and the group check compare the wrong rows, which is why the comment matters.

The stacking test walks the items in link order and keeps the bottom of the previous one in Below, starting at the top of the client area. Each item must have a control, non-empty bounds, a top no higher than Below, and sides within the client area; after the loop the last bottom must not pass the client bottom. I use "at or below" rather than "exactly at", because a style may leave pixels between rows and the separator may take some as well. I also do not demand equal widths, since I have no ground for saying that every style gives the captioned separator the same width as a button.

Take rows 22 pixels high as an example. Picture covers 0 to 22 and the caption 22 to 44, but suppose a fault places Report.txt at 22 to 44 too. Under the present lines the height check compares 22 with 11 and passes, leaving the picture to complain. Under the new lines Below is 44 when index 2 is reached, its top is 22, and the check fails with a trace that names index 2.

The group check needs a formula that holds whether or not an item's bounds include the separator above it. I compare the step from the bottom of Notes.txt to the bottom of Close with the height of Report.txt. With the same 22-pixel rows and a separator of 6 pixels, the step is 28 and 28 is greater than 22. If the separator vanished, the step would be 22 and the strict comparison would fail. Report.txt is the row to compare with because it is probably created without an image, as Close is, whereas Notes.txt could have a different height.

The last test covers the relation between the two windows. Bar controls opened from one another form a chain in which setting one side sets the other, so Menu's ParentBar should be the toolbar and the toolbar's ChildBar should be Menu. The menu should also show the sub item's own ItemLinks rather than some other collection, since DropMenu finds the menu through those links' BarControl. A picture can look right while any of these three is wrong, and then keyboard handling or closing the chain would probably misbehave.

I considered a further case with the system's drop shadows switched off, since the fixture already has a switch for that. I leave it out, because what each paint style does without the setting still has to be checked, and this work is about the layout and the chain. Both new tests hide the menu before the form goes away. No check is dropped or loosened: the caption comparison keeps its bound and only finds its two controls through EntryControl.

@@ -1,6 +1,7 @@
 // Pictures of a menu dropped down from a floating toolbar's sub item in each paint style at 96 and 144
 // DPI: a separator with a caption heads a group of items, and where the style casts shadows the menu and
-// the toolbar cast one shadow together, with nothing of it between the two.
+// the toolbar cast one shadow together, with nothing of it between the two. The same menu is measured as
+// well: its items stack in link order inside it, and it is the toolbar's child in the chain of bars.
 #include "BarsGalleryTest.h"
 #include "SubMenuTestSupport.h"
 #include "ui/bars/kxBarButtonControls.h"
@@ -29,19 +30,32 @@
     Application->ProcessMessages();
     if (TkxSystemInfo* Info = kxSystemInfo()) Info->UpdateCache(SPI_SETDROPSHADOW);
   }
+  // The menu's entries, in the order DropMenu adds their links.
+  enum TEntry { enPicture, enRecent, enReport, enNotes, enClose, enCount };
+  static TRect FormBounds() {
+    return TRect(20, 20, 20 + TGalleryForm::Scaled(300), 20 + TGalleryForm::Scaled(220));
+  }
+  // Puts a sub item on a floating toolbar of the form, fills its menu and drops the menu down; sets
+  // Insert, Bar and Menu.
+  void DropMenu(TGalleryForm& G);
+  // The control of one entry of the menu, or none.
+  TkxBarItemControl* EntryControl(Integer AIndex) const {
+    return dynamic_cast<TkxBarItemControl*>(Insert->ItemLinks()->Items(AIndex)->Control());
+  }
   TMenuLookAndFeel LookAndFeel;
   bool SavedDropShadow = false;
+  TkxBarSubItem* Insert = nullptr;
+  TkxBarControl* Bar = nullptr;
+  TkxBarSubMenuControl* Menu = nullptr;
 };
 
-TEST_P(DropDownGallery, AMenuWithACaptionedSeparatorHangsFromItsButtonUnderOneShadow) {
-  TGalleryForm G(GetParam().Style,
-                 TRect(20, 20, 20 + TGalleryForm::Scaled(300), 20 + TGalleryForm::Scaled(220)));
+void DropDownGallery::DropMenu(TGalleryForm& G) {
   G.Manager->SetMenusShowRecentItemsFirst(false);
   G.Manager->SetMenuAnimations(maNone);
-  auto* Insert = G.Item<TkxBarSubItem>(u"&Insert", 2);
+  Insert = G.Item<TkxBarSubItem>(u"&Insert", 2);
   TkxBar* Tools = G.Bar(u"Edit");
   Tools->ItemLinks()->Add(Insert);
-  TkxBarControl* Bar = G.Floating(Tools, TPoint(16, 16), 120);
+  Bar = G.Floating(Tools, TPoint(16, 16), 120);
   auto* Recent = G.Item<TkxBarSeparator>(u"Recent files");
   const struct {
     TkxBarItem* Item;
@@ -57,18 +71,22 @@
   ASSERT_NE(Sub, nullptr);
   Bar->SetSelectedControl(Sub);
   Sub->DropDown(true);
-  auto* Menu = dynamic_cast<TkxBarSubMenuControl*>(Insert->ItemLinks()->BarControl());
+  Menu = dynamic_cast<TkxBarSubMenuControl*>(Insert->ItemLinks()->BarControl());
   ASSERT_NE(Menu, nullptr);
   G.Redraw();
   RedrawWindow(Menu->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   Application->ProcessMessages();
+}
 
+TEST_P(DropDownGallery, AMenuWithACaptionedSeparatorHangsFromItsButtonUnderOneShadow) {
+  TGalleryForm G(GetParam().Style, FormBounds());
+  ASSERT_NO_FATAL_FAILURE(DropMenu(G));
   RECT M{}, T{};
   GetWindowRect(Menu->Handle(), &M);
   GetWindowRect(Bar->Handle(), &T);
   // The separator's caption takes a row of its own, as high as an item.
-  auto* Caption = dynamic_cast<TkxBarItemControl*>(Insert->ItemLinks()->Items(1)->Control());
-  auto* Picture = dynamic_cast<TkxBarItemControl*>(Insert->ItemLinks()->Items(0)->Control());
+  TkxBarItemControl* Caption = EntryControl(enRecent);
+  TkxBarItemControl* Picture = EntryControl(enPicture);
   ASSERT_TRUE(Caption && Picture);
   EXPECT_GE(Caption->FBounds.Height(), Picture->FBounds.Height() / 2);
   // Flat, Office 11 and XP menus cast shadows; where the bar gives its items' menus shadows (Flat and
@@ -109,6 +127,41 @@
   EXPECT_TRUE(kxtest::MatchesGolden(Shot, Golden("dropdown")));
 }
 
+TEST_P(DropDownGallery, TheEntriesStackInLinkOrderWithRoomForTheGroupSeparator) {
+  TGalleryForm G(GetParam().Style, FormBounds());
+  ASSERT_NO_FATAL_FAILURE(DropMenu(G));
+  RECT Client{};
+  GetClientRect(Menu->Handle(), &Client);
+  TkxBarItemControl* Entries[enCount] = {};
+  Integer Below = Client.top;
+  for (Integer I = 0; I < enCount; ++I) {
+    SCOPED_TRACE(I);
+    Entries[I] = EntryControl(I);
+    ASSERT_NE(Entries[I], nullptr);
+    const TRect R = Entries[I]->FBounds;
+    EXPECT_FALSE(R.IsEmpty());
+    EXPECT_GE(R.Top, Below);
+    EXPECT_GE(R.Left, Client.left);
+    EXPECT_LE(R.Right, Client.right);
+    Below = R.Bottom;
+  }
+  EXPECT_LE(Below, Client.bottom);
+  // Close begins a group: with the separator above it, its step down is taller than the plain row of
+  // Report.txt, an item made the same way.
+  EXPECT_GT(Entries[enClose]->FBounds.Bottom - Entries[enNotes]->FBounds.Bottom,
+            Entries[enReport]->FBounds.Height());
+  Menu->Hide();
+}
+
+TEST_P(DropDownGallery, TheMenuIsTheToolbarsChildAndShowsTheSubItemsLinks) {
+  TGalleryForm G(GetParam().Style, FormBounds());
+  ASSERT_NO_FATAL_FAILURE(DropMenu(G));
+  EXPECT_EQ(Menu->ParentBar(), Bar);
+  EXPECT_EQ(Bar->ChildBar(), Menu);
+  EXPECT_EQ(Menu->ItemLinks(), Insert->ItemLinks());
+  Menu->Hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(, DropDownGallery, GalleryCases(), GalleryCaseName);
 
 } // namespace
